The tests confirm the open dialog through TOpenSave::Execute, but no test does this for the save dialog. A mistake on that path could lose a comment the user has just typed, or store the overwritten file's comment instead. Please cover confirming a save this way over a file that has its own comment: check the resulting file name and project comment, and that no pending comment remains. Also, when the test that opens through Execute finds no project dialog or cannot close it, it should report a failure rather than crash or hang.

OpenThroughExecuteTakesTheChosenFilesComment drives the open dialog the way the program does. It registers the dialogs, queues a handler with QTimer::singleShot and calls m_owner.Execute(TOpenSave::kOpen), which blocks until the dialog closes. Afterwards it looks at fileName, projectComment and pendingComment. The save dialog has no such round that ends with OK. Its tests fill the memo and look at pendingComment, which is only the intermediate list.

That leaves a gap at the step that matters to the user. On OK, Execute is meant to store the chosen name, turn the pending comment into the project comment and empty the pending comment. WriteTrailer then writes projectComment, so if the hand-over fails for a save, the typed comment never reaches the file. Nothing in the dialog would show the loss.

The existing handlers are also not a good pattern to copy a third time. The opening handler stops at ASSERT_NE when the active modal widget is not a TProjectFileDialog, but that only leaves the lambda. If some other modal dialog is open, Execute keeps waiting for it. The same happens if accept() is refused and the dialog stays open. The cancelling handler is weaker still, because it calls close() on QApplication::activeModalWidget() without checking the pointer.

I therefore put the round into the fixture as ExecuteWith, which takes the kind and a function that acts on the dialog. It installs the ScriptedUiGuard, registers the dialogs, queues the handler and returns what Execute returns. If the handler finds no project dialog, it records the failure "no dialog". If the dialog is still visible after the function has run, the handler records a failure and rejects the dialog, so Execute can return. A foreign modal dialog would still block, but the tests register only the project dialogs, so I accept that.

One detail needs care, namely the lifetime of the queued handler. It captures act by reference, which is valid while Execute is running the dialog's event loop. Without a registered dialog, however, Execute asks platform::Ui() for a plain file name and can return before the timer has fired. The handler would then run in a later event loop with a dangling reference, possibly against the dialog of another round. Giving the timer a local QObject as its context prevents this, because destroying the context on return cancels a timer that is still pending.

I could instead write the new save test with its own timer lambda, as the open test does. That would be shorter, but it would repeat the registration and the missing protection. I could also construct TProjectFileDialog directly and call accept(), but that bypasses Execute, which is exactly the part I want to check. Moving the open test to the helper as well keeps its handling of a missing dialog in line with the new test.

For the new test I choose values that tell the possible sources apart. The owner starts with fileName set to m_plain and the project comment "eigener Kommentar". The function selects m_commented, whose trailer holds "Werk Nord" and "Stand Mai", and sets the memo to "Werk West\nStand Juni\n". After OK, fileName must be m_commented and projectComment must be the two entries "Werk West" and "Stand Juni". If the old comment were kept, the list would hold "eigener Kommentar". If the overwritten file's comment were read, it would hold "Werk Nord" and "Stand Mai". The final line break must not add a third, empty entry.

The test also expects pendingComment to be empty after Execute, as the open test already does for its kind. Choosing an existing file needs no answer to an overwrite question, because that question belongs to the Save As command and not to the dialog. The handler checks that the dialog's objectName is "TSave", so the test also shows that the save kind reaches the save dialog.

The memo exists only on a screen at least 800 pixels wide, and through Execute the width comes from the real screen, since no width can be passed in. The handler therefore asserts that Memo() is not null before it uses it. On a narrow screen the assertion leaves the function without closing the dialog, and the helper then rejects it. The test fails with a clear message instead of dereferencing a null pointer or waiting forever.

For the open test the expected outcomes stay as they are. Starting from m_plain and choosing m_commented, Execute still has to return true, with the two lines of that file as the project comment. The cancelled round still has to return false and leave fileName at m_commented. What differs is the failing case: without an active modal widget, the present cancelling handler calls close() through a null pointer, whereas the helper reports "no dialog" and the remaining checks still run. The only extra header is <functional>, for the std::function parameter.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace shell;
 
@@ -43,6 +45,30 @@
         m_owner.projectComment = {QStringLiteral("eigener Kommentar")};
     }
 
+    // Runs Execute with the registered dialog of the kind. Execute blocks in the modal dialog, so
+    // act is queued beforehand and runs in the dialog's event loop. A dialog that act leaves open
+    // is cancelled, so that a failed check cannot leave the test hanging there.
+    bool ExecuteWith(TOpenSave::Kind kind, const std::function<void(TProjectFileDialog&)>& act)
+    {
+        platform::ScriptedUiGuard guard;
+        RegisterProjectFileDialogs(guard.ui());
+        // Takes the queued call with it when Execute returns without having run a dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TProjectFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no dialog";
+                return;
+            }
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        return m_owner.Execute(kind);
+    }
+
     testsupport::TempFolder m_folder;
     QString m_commented;
     QString m_plain;
@@ -82,18 +108,11 @@
 
 TEST_F(ProjectFileDlgTest, OpenThroughExecuteTakesTheChosenFilesComment)
 {
-    platform::ScriptedUiGuard guard;
-    RegisterProjectFileDialogs(guard.ui());
     m_owner.fileName = m_plain;
-    // Execute blocks in the modal dialog, so the choice is queued beforehand and runs in the
-    // dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TProjectFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(m_commented);
-        dialog->accept();
-    });
-    ASSERT_TRUE(m_owner.Execute(TOpenSave::kOpen));
+    ASSERT_TRUE(ExecuteWith(TOpenSave::kOpen, [this](TProjectFileDialog& dialog) {
+        dialog.selectFile(m_commented);
+        dialog.accept();
+    }));
     EXPECT_EQ(m_owner.fileName, m_commented);
     // Opening replaces the owner's "eigener Kommentar" with the lines of the chosen file, while
     // pendingComment, which the save dialog fills, stays empty.
@@ -101,8 +120,7 @@
     EXPECT_TRUE(m_owner.pendingComment.isEmpty());
 
     // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(m_owner.Execute(TOpenSave::kOpen));
+    EXPECT_FALSE(ExecuteWith(TOpenSave::kOpen, [](TProjectFileDialog& dialog) { dialog.close(); }));
     EXPECT_EQ(m_owner.fileName, m_commented);
 }
 
@@ -145,6 +163,23 @@
         // An empty memo gives an empty list, not a list with one empty line.
         EXPECT_TRUE(m_owner.pendingComment.isEmpty());
     }
+}
+
+// OK makes the memo's lines the project's comment. The chosen file carries a
+// comment of its own, which must not get into the project that replaces it.
+TEST_F(ProjectFileDlgTest, SaveThroughExecuteTakesTheMemosComment)
+{
+    m_owner.fileName = m_plain;
+    ASSERT_TRUE(ExecuteWith(TOpenSave::kSave, [this](TProjectFileDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("TSave"));
+        ASSERT_NE(dialog.Memo(), nullptr);
+        dialog.selectFile(m_commented);
+        dialog.Memo()->setPlainText(QStringLiteral("Werk West\nStand Juni\n"));
+        dialog.accept();
+    }));
+    EXPECT_EQ(m_owner.fileName, m_commented);
+    EXPECT_EQ(m_owner.projectComment, (QStringList{QStringLiteral("Werk West"), QStringLiteral("Stand Juni")}));
+    EXPECT_TRUE(m_owner.pendingComment.isEmpty());
 }
 
 // The comment box goes by its label, which Alt+K follows into it, and
